When an entry name takes a fallback, nothing says so. A path outside a given root is cut to its bare file name, a name that does not convert to UTF-16 gives an empty key, a name without an exact OEM form is only reported as false, and a failed root comparison or upper-case mapping passes unnoticed. Someone debugging an oddly named entry has to guess the cause. On Windows, these cases should be reported as debugger output, with the name or its bytes and the reason where one is known. Results and the thread's last error must stay as they are.

The functions here are built so that a failure turns into a usable result, and that is right for making an archive. The trouble is that the turn is silent. Five places decide that a name is not handled the usual way, and each of them drops the reason at the moment it is known.

The clearest one is Widened. It measures with MB_ERR_INVALID_CHARS, and when MultiByteToWideChar returns 0 it hands back an empty std::wstring. The system error, the code page and the bytes are all available on that line, and none of them survives it. ToOemExactly then answers false and EntryNameKey answers with an empty key, so a developer sees only the distant consequence.

ToOemExactly has a second silent outcome. When the OEM bytes read back as other characters than the ANSI bytes stand for, it returns false without saying which character is to blame. In a long name with several accented letters, that is the one thing a person wants to know.

The other three are smaller. ZipEntryNameAnsi falls back to BareFileName when RelativeToRoot returns an empty string, so the directories vanish from the name. SameTextIgnoringCase compares the result of CompareStringA with CSTR_EQUAL, so a return of 0, which means that the call failed, looks the same as two different texts. EntryNameKey returns the unmapped text when LCMapStringW fails, and the key then distinguishes letter case without any hint of it.

I want the report to go out from these places and not from the callers. The archive writer and the backup selection both use EntryNameKey, and they get only a std::wstring back. Passing a reason out would mean new parameters or a new result type in the header, which is far more than a diagnostic aid deserves. OutputDebugStringA needs no setup and no file, keeps no state in this module, and takes text in the ANSI code page, which is the code page the names are already in.

One build needs care. The fuzzing and native tests compile against a small stand-in for windows.h that declares GetLastError and SetLastError but no OutputDebugStringA. That build runs on Linux, where _WIN32 is not defined, so the output call sits behind that macro. In the other branch the message is simply dropped. I do not send it to stderr, because a fuzzer produces broken names all the time and would bury its own output. The code that builds the messages still runs there, so the fuzzer exercises the indexing in it.

A diagnostic must not disturb what it observes. Trace therefore saves the last error before the output call and restores it afterwards. The failing sites also read GetLastError into a local variable first, before any string is put together, so the number in the message belongs to the call that failed. No return value depends on whether a debugger is attached.

For Widened I print the bytes in hexadecimal instead of the text, since the text is by definition not readable in that code page. Take the ANSI code page 932 and a name made of the bytes 61 83, where 83 is a lead byte with nothing after it. Today EntryNameKey gives an empty key and that is all. With the change the key is still empty, and the debugger shows "no UTF-16 in code page 932 for the bytes 61 83 (error 1113)", where 1113 is ERROR_NO_UNICODE_TRANSLATION. CP_ACP and CP_OEMCP are only the selectors 0 and 1, so the message asks GetACP or GetOEMCP for the real number.

For an inexact name, take the byte 8A followed by .TXT, with ANSI code page 1252 and OEM code page 437. The byte stands for U+0160, the S with caron, and the conversion puts a plain S in its place. ToOemExactly returns false before and after. What is new is a line that says unit 0 is 0x0160 and reads back as 0x0053, which names the look-alike directly. I speak of units because both strings are UTF-16 and a character outside the basic plane takes two of them.

The search for the first difference has to cope with strings of unequal length. In a double-byte code page the two sides can have different numbers of units, and the string read back may be empty because its own conversion failed. The loop stops at the end of the shorter string, and UnitText writes "nothing" for an index past the end, so neither string is read out of bounds.

To report that difference I need the string read back in a variable, so the single return expression in ToOemExactly becomes separate steps. The empty test stays first and still returns false before the OEM side is converted, just as the short-circuit does now. That keeps two failed conversions from counting as equal, and it avoids a second message for a name whose ANSI bytes have already been reported.

The fallback to the bare file name needs one restraint. When no root is given, the bare name is the ordinary result, and a line for each file would be noise. So ZipEntryNameAnsi reports only when root is not empty. With the path D:\b\x.txt and the root C:\a the name is x.txt, as it is now, and the message shows the path, the root and the name chosen. The other messages have no such condition, because each of them follows a failed call or a name that is really inexact.

I accept that the same name can be reported more than once. The archive writer asks for the key of a name when it looks the name up and again when it records it, so an unconvertible name probably gives two identical lines. Suppressing repeats would need memory between calls, and this module promises to keep none. The extra cost is some string building on the fallback paths; a name that converts cleanly pays for a comparison or two.

The tests should pin down that the results do not move. The existing cases for exactness, for names under a root and for keys that ignore letter case already cover most of that. Worth adding are a name whose first units match and whose last one differs, an unconvertible name that must still give an empty key, and a path outside a non-empty root. The message text itself reaches only a debugger, so I would check it by hand on Windows and not bind a test to its wording.

@@ -3,13 +3,68 @@
  * become slashes, and the OEM conversion comes last. Separators to trim or replace are looked for
  * at character starts only, since a trail byte can equal a backslash. The exactness check and the
  * comparison key both start from the ANSI name and go through UTF-16. No state is kept between
- * calls.
+ * calls. Where a name takes a fallback, the reason goes out as debugger output; the results do not
+ * depend on it.
  */
 #include "entryname.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Sends one line to the debugger and keeps the last error as it was. The native build has no
+// debugger output: there the message is dropped, but the code that builds it still runs.
+void Trace(const std::string &message)
+{
+#ifdef _WIN32
+    DWORD lastError = GetLastError();
+    OutputDebugStringA(("zip entry name: " + message + "\n").c_str());
+    SetLastError(lastError);
+#else
+    (void)message;
+#endif
+}
+
+std::string ErrorText(DWORD error)
+{
+    return " (error " + std::to_string(error) + ")";
+}
+
+std::string Hex(unsigned int value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// For a text that its code page cannot show.
+std::string HexBytes(const std::string &text)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += Hex(static_cast<unsigned char>(c), 2);
+    }
+    return bytes;
+}
+
+std::string UnitText(const std::wstring &text, size_t at)
+{
+    return at < text.size() ? "0x" + Hex(static_cast<unsigned int>(text[at]), 4) : std::string("nothing");
+}
+
+// Reports the first UTF-16 unit in which a name and its OEM form, read back, differ. Either text
+// can be the shorter one.
+void TraceFirstDifference(const std::string &name, const std::wstring &characters, const std::wstring &readBack)
+{
+    size_t at = 0;
+    while (at < characters.size() && at < readBack.size() && characters[at] == readBack[at])
+        ++at;
+    Trace("\"" + name + "\" is not exact in OEM code page " + std::to_string(GetOEMCP()) + ": unit " +
+          std::to_string(at) + " is " + UnitText(characters, at) + " and reads back as " + UnitText(readBack, at));
+}
 
 bool IsSeparator(char c)
 {
@@ -28,8 +83,15 @@
 
 bool SameTextIgnoringCase(const char *a, const char *b, size_t length)
 {
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, static_cast<int>(length), b,
-                          static_cast<int>(length)) == CSTR_EQUAL;
+    int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, static_cast<int>(length), b,
+                               static_cast<int>(length));
+    // 0 is a failure and not an order; the texts then count as different.
+    if (order == 0) {
+        DWORD error = GetLastError();
+        Trace("cannot compare \"" + std::string(a, length) + "\" with \"" + std::string(b, length) + "\"" +
+              ErrorText(error));
+    }
+    return order == CSTR_EQUAL;
 }
 
 std::string BareFileName(const std::string &path)
@@ -65,8 +127,12 @@
     // This call only measures. The explicit length leaves the terminator out of the count, and the
     // flag makes an undefined sequence return 0.
     int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0)
+    if (n <= 0) {
+        DWORD error = GetLastError();
+        Trace("no UTF-16 in code page " + std::to_string(codePage == CP_ACP ? GetACP() : GetOEMCP()) +
+              " for the bytes " + HexBytes(text) + ErrorText(error));
         return std::wstring();
+    }
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &wide[0], n);
     return wide;
@@ -91,8 +157,12 @@
 {
     std::string name = RelativeToRoot(path, root);
     // Empty means that the path is not below the root.
-    if (name.empty())
+    if (name.empty()) {
         name = BareFileName(path);
+        // Without a root the bare name is the normal case and not worth a line for each file.
+        if (!root.empty())
+            Trace("\"" + path + "\" is not below \"" + root + "\" and is named \"" + name + "\"");
+    }
     for (size_t at : CharacterStarts(name)) {
         if (name[at] == '\\')
             name[at] = '/';
@@ -117,8 +187,15 @@
     CharToOemBuffA(ansiName.c_str(), &oemName[0], static_cast<DWORD>(oemName.size()));
     // Exact when the OEM bytes read back as the characters the ANSI bytes stand for.
     std::wstring characters = Widened(CP_ACP, ansiName);
-    // Without the empty test, two failed conversions would compare as equal.
-    return !characters.empty() && characters == Widened(CP_OEMCP, oemName);
+    // Without the empty test, two failed conversions would compare as equal. Widened has already
+    // reported the bytes.
+    if (characters.empty())
+        return false;
+    std::wstring readBack = Widened(CP_OEMCP, oemName);
+    if (characters == readBack)
+        return true;
+    TraceFirstDifference(ansiName, characters, readBack);
+    return false;
 }
 
 std::wstring EntryNameKey(const std::string &ansiName)
@@ -131,8 +208,11 @@
     int n = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), static_cast<int>(wide.size()), &upper[0],
                          static_cast<int>(upper.size()));
     // If the mapping fails, the key keeps its letter case.
-    if (n <= 0)
+    if (n <= 0) {
+        DWORD error = GetLastError();
+        Trace("the key of \"" + ansiName + "\" keeps its letter case" + ErrorText(error));
         return wide;
+    }
     upper.resize(static_cast<size_t>(n));
     return upper;
 }
